In the gallery's event sub-screen, the active list, the list state and the help message must always change together, but each switch between titles, positions and officers spells out its own sequence. `CGalleryEventWin::Open` already gets this wrong: it activates the title list and shows the title message, yet leaves the list state as it was, so input can go to a list that is not active. Opening should always give the input to the titles. Each list state should be described in one place that linking, input, switching and closing all use. Existing sounds, messages, cursor looks and start rules must stay.

The sub-screen has three lists, and `listState` says which one `Input` feeds. The header comment states the rule that matters: active list, state and message must change together. Nothing in the code enforces it, though. Each transition writes its own run of `Deactivate`, `Activate`, `listState` assignment and `ShowMessage`, and only the return from officers to positions has a helper, `BackToPositions`.

I count four such sequences: titles to positions, positions to officers, positions back to titles, and officers back to positions. Each has to pick the right list, the right message constant and the right way of activating. A mistake in any one of them compiles without complaint and shows up as a screen whose message or input belongs to another list.

`Open` is a fifth place that enters a state, and it already breaks the rule. It calls `SetGalleryListActive(&titleList, true)` and ends with `ShowMessage(this, kGalleryEventMessage)`, but it never assigns `listState`. It relies on `LinkChildren` having put the state back to titles beforehand. That holds for a freshly linked window, so normal play probably does not meet the fault, but `Open` itself does not guarantee what it shows.

A concrete case makes this clear. Suppose the player decides a title, so `listState` is `kGalleryEventStatePositions`, which is 1, and the window is then closed and opened again without being linked anew. Under the present lines the title list is active and `messageOwner` is `kGalleryEventMessage`, which is 115, while `listState` is still 1. `Input` therefore feeds `positionList`, which `Close` deactivated, and the visible title list gets nothing. Under the new lines `Open` leaves `listState` at 0, so the title list is fed.

The smallest repair is one assignment in `Open`. It would cure that case but add one more place that has to remember the rule. I prefer to describe each list state once, in a table row that holds its list, event handler, message, activation look and start rule, and to let one function enter a state. Then the state, the message and the active list cannot be set separately by accident.

The table is indexed by the state constants, so its order matters. I store the id in each row and check the three positions with a `static_assert`, which turns a misplaced row into a compile error. A lookup that returns null for an unknown state keeps the present result of `Input`, where a value outside the three states feeds no list but the scene flag action is still checked.

The lists have three different types, and a pointer to a derived-type member cannot simply become a pointer to a `CDominyWindowBase` member. So each row carries a small function that returns the list as a `CDominyWindowBase*`. `TearDown` already treats the lists through that base, and the operations I need, `Input`, `Activate` and `Deactivate`, are available there.

The activation look is a real difference and has to survive. The title list comes up through `SetGalleryListActive`, both in `Open` and on cancelling the positions, whereas the other two use `Activate(kPlainActivate)`. A flag in the row keeps that. When one list gives way to another, the outgoing list always uses `Deactivate(kPlainDeactivate)`, so this needs no field. `Close` is a separate case, since it deactivates with `SetGalleryListActive(..., false)`, and I keep that call.

The hand-over takes both the state it leaves and the state it enters. I could derive the outgoing list from `listState`, but each handler belongs to one list and knows which list it answers for. Today `OnGalleryEventPositionEvent` deactivates the position list whatever `listState` says, and passing the origin explicitly preserves that for any code that calls a handler directly.

The start action has three behaviours. In the title state a locked event, or a start that fails, plays `PlayUiSe7`; in the position state a failed start is silent and no unlock test runs; in the officer state the action does nothing and the still is not updated. I express these as a rule with three values. For a locked event under the cursor in the title state, the present lines give `PlayUiSe7` without a start, and the new lines give the same, because the unlock test fails before `StartGalleryEvent` is reached. For an unlocked event in either starting state, both versions call `StartGalleryEvent` and play `PlayUiSe3` on success.

Some call orders inside a single step do change. The incoming list is now prepared before the outgoing one is deactivated: `positionList.SetUp()` comes before the title list goes, and the officer list is rebuilt and its cursor placed before the position list goes. Preparation still precedes activation of the list concerned, which is the order that matters. In `Open`, the title list is activated after its cursor is placed instead of before. These calls work on separate list objects or on separate parts of one list, so I expect no visible effect, though any hooks in the list windows should be checked for that assumption.

Two constraints in the handlers must not move. `SetGalleryCurrentEvent` has to run before the position list is set up, because the row filter reads the event, and `SelectId` has to follow the rebuild of the officer list. Both stay in the handlers, since they are specific to one transition and would only clutter a generic function. The early return for a position without an officer also stays ahead of any switch, so that decide still leaves the position list active.

Linking and teardown can use the same table. `LinkChildren` walks it forwards and gives each list its handler, which keeps the order titles, positions, officers, and `TearDown` walks it backwards, so its comment about reverse order remains true. `LinkChildren` stores the title state and its message together without refreshing the guides, just as its separate assignments do now. `Close` walks the table as well; its order becomes titles, positions, officers instead of titles last, which should not matter because each call concerns one list.

A test should pin the reopening case first: decide a title, close, open, then expect `listState` to be `kGalleryEventStateTitles` and `messageOwner` to be `kGalleryEventMessage`. It is also worth walking every transition and checking that state, message and shown list agree after each one, including cancel from the officers. The existing tests already call the three handlers with decide and cancel and start an event through `StartGalleryEvent`; the signatures of all of these stay as they are. For the start action, a locked title should leave the request unposted.

@@ -2,8 +2,10 @@
  * Runs the single event sub-screen, where the player picks an event, recasts its positions and
  * starts it. Three lists hand the input to one another: titles, then positions, then officers,
  * with cancel stepping back. The list state names the list that is fed each frame, and the lists
- * answer through event handlers that switch the state, so active list, state and message must
- * change together. Casts are written to the event casting tables, from which the lines redraw and
+ * answer through event handlers that switch the state. Each state has one row in a table with its
+ * list, handler, message and start rule, and every switch goes through that table, so active list,
+ * state and message change together.
+ * Casts are written to the event casting tables, from which the lines redraw and
  * the start copies them into the gallery request. Some line, list and input helpers are plain
  * functions taking their list or owner, not tied to this window.
  */
@@ -35,12 +37,80 @@
 constexpr float kGlyph = 24.0f;
 constexpr int32_t kShadowColour = 14;
 constexpr int32_t kPositionItems = 10;
-
-// The owner is stored before the guides are applied, so the guides are refreshed with the new
-// message already in place.
-void ShowMessage(CGalleryEventWin* window, int32_t owner) {
-  window->messageOwner = owner;
+constexpr int32_t kListStateCount = 3;
+
+// What the window does in a list state with input that the list did not take.
+enum class StartRule {
+  // Neither the start action nor the still update runs.
+  kIgnored,
+  // The event under the title cursor starts without an unlock test or a refusal sound: the state is
+  // entered by deciding a title, and the title list, inactive meanwhile, still holds that event.
+  kChosen,
+  // The event under the title cursor starts when it is unlocked; otherwise the refusal sound plays.
+  kUnlocked,
+};
+
+// Everything that belongs to one list state. Linking, input, switching and closing all read it
+// from here, so a state is described in one place only.
+struct ListStateRow {
+  // The state's own number, which is also its index in the table.
+  int32_t id;
+  CDominyWindowBase* (*list)(CGalleryEventWin* window);
+  DominyEventHandler handler;
+  int32_t message;
+  // Whether the list comes up with the menus' cursor look instead of the plain one.
+  bool menuLook;
+  StartRule start;
+};
+
+// The lists have different types, so each row reaches its list through the common base.
+CDominyWindowBase* TitleListOf(CGalleryEventWin* window) { return &window->titleList; }
+CDominyWindowBase* PositionListOf(CGalleryEventWin* window) { return &window->positionList; }
+CDominyWindowBase* OfficerListOf(CGalleryEventWin* window) { return &window->officerList; }
+
+constexpr ListStateRow kListStates[kListStateCount] = {
+    {kGalleryEventStateTitles, &TitleListOf, &OnGalleryEventTitleEvent, kGalleryEventMessage, true,
+     StartRule::kUnlocked},
+    {kGalleryEventStatePositions, &PositionListOf, &OnGalleryEventPositionEvent, kGalleryEventPositionMessage, false,
+     StartRule::kChosen},
+    {kGalleryEventStateOfficers, &OfficerListOf, &OnGalleryEventOfficerEvent, kGalleryEventOfficerMessage, false,
+     StartRule::kIgnored},
+};
+static_assert(kListStates[kGalleryEventStateTitles].id == kGalleryEventStateTitles &&
+                  kListStates[kGalleryEventStatePositions].id == kGalleryEventStatePositions &&
+                  kListStates[kGalleryEventStateOfficers].id == kGalleryEventStateOfficers,
+              "the list state table is indexed by the state");
+
+// Null for a number that is no list state.
+const ListStateRow* FindListState(int32_t id) {
+  return id >= 0 && id < kListStateCount ? &kListStates[id] : nullptr;
+}
+
+// Only stores the state and its message; the guides on the screen are not refreshed.
+void StoreListState(CGalleryEventWin* window, const ListStateRow& row) {
+  window->listState = row.id;
+  window->messageOwner = row.message;
+}
+
+// Activates the state's list and makes the state current. The message is stored before the guides
+// are applied, so the guides are refreshed with the new message already in place.
+void EnterListState(CGalleryEventWin* window, int32_t id) {
+  const ListStateRow& row = kListStates[id];
+  CDominyWindowBase* list = row.list(window);
+  if (row.menuLook) {
+    SetGalleryListActive(list, true);
+  } else {
+    list->Activate(kPlainActivate);
+  }
+  StoreListState(window, row);
   window->ApplyGuides(true, false);
+}
+
+// The list of `from` gives way to the list of `to`. The caller names the state it leaves, because
+// a handler always answers for its own list. The new list must be filled before this call.
+void HandOverInput(CGalleryEventWin* window, int32_t from, int32_t to) {
+  kListStates[from].list(window)->Deactivate(kPlainDeactivate);
+  EnterListState(window, to);
 }
 
 // Only the picture id changes here. A locked event under the cursor gives the locked still, so
@@ -49,13 +119,17 @@
   window->still.pictureId = GetGalleryEventStill(static_cast<int32_t>(window->titleList.GetCurrentItem()));
 }
 
-// Shared by decide and cancel of the officer list. The position list is not set up again, because
-// the event, and with it the set of rows, has not changed.
-void BackToPositions(CGalleryEventWin* window) {
-  window->officerList.Deactivate(kPlainDeactivate);
-  window->positionList.Activate(kPlainActivate);
-  window->listState = kGalleryEventStatePositions;
-  ShowMessage(window, kGalleryEventPositionMessage);
+// The start action under a state's rule, with its sound. Only the unlocked rule tests the event and
+// answers a refused or failed start with a sound.
+void RunStartAction(CGalleryEventWin* window, StartRule rule) {
+  const bool tested = rule == StartRule::kUnlocked;
+  const bool allowed =
+      !tested || IsGalleryEventUnlocked(static_cast<int32_t>(window->titleList.GetCurrentItem()));
+  if (allowed && StartGalleryEvent(window)) {
+    PlayUiSe3();
+  } else if (tested) {
+    PlayUiSe7();
+  }
 }
 
 }  // namespace
@@ -165,14 +239,11 @@
 // the lists switch. Tables already built are kept, so earlier casts survive a new window.
 void CGalleryEventWin::LinkChildren() {
   slideKind = kGallerySlideSide;
-  messageOwner = kGalleryEventMessage;
   guideRow = kGalleryEventGuideRow;
-  listState = kGalleryEventStateTitles;
+  StoreListState(this, kListStates[kGalleryEventStateTitles]);
   SetGalleryCurrentEvent(0);
   for (int32_t event = 0; event < kGalleryEventIds; ++event) titleIds[event] = event;
-  LinkGalleryList(this, &titleList, &OnGalleryEventTitleEvent);
-  LinkGalleryList(this, &positionList, &OnGalleryEventPositionEvent);
-  LinkGalleryList(this, &officerList, &OnGalleryEventOfficerEvent);
+  for (const ListStateRow& row : kListStates) LinkGalleryList(this, row.list(this), row.handler);
   RebuildGalleryOfficerList(&officerList);
   EnsureGalleryCastTables(GetGalleryEventCastTables());
   if (!IsPartWindowShown(&still)) AppendToChain(this, &still);
@@ -182,9 +253,8 @@
   RemoveFromChain(this, &still);
   // Lists leave in the reverse of their linking order, and their target and handler are cleared so
   // that they no longer point at this window.
-  for (CDominyWindowBase* list : {static_cast<CDominyWindowBase*>(&officerList),
-                                  static_cast<CDominyWindowBase*>(&positionList),
-                                  static_cast<CDominyWindowBase*>(&titleList)}) {
+  for (int32_t id = kListStateCount - 1; id >= 0; --id) {
+    CDominyWindowBase* list = kListStates[id].list(this);
     RemoveFromChain(this, list);
     list->eventTarget = nullptr;
     list->eventHandler = nullptr;
@@ -193,7 +263,6 @@
 
 void CGalleryEventWin::Open(bool immediate) {
   CGallerySubMenuWin::Open(immediate);
-  SetGalleryListActive(&titleList, true);
   still.Open(false);
   GalleryRequest* request = GetGalleryRequest();
   // A request still naming an event puts the cursor on it, so the player returns to the event just
@@ -204,7 +273,9 @@
     ClearGalleryRequest(request);
   }
   FollowTitleCursor(this);
-  ShowMessage(this, kGalleryEventMessage);
+  // The state is entered here too, not only stored when the window is linked: a window closed in
+  // another list state would otherwise feed a list that is no longer active.
+  EnterListState(this, kGalleryEventStateTitles);
 }
 
 void CGalleryEventWin::Close(bool immediate) {
@@ -212,45 +283,27 @@
   // The still's picture is waited for before the still begins to close.
   WaitGalleryStillPicture(&still);
   still.Close(false);
-  // All three lists are deactivated, because closing can happen in any list state.
-  SetGalleryListActive(&positionList, false);
-  SetGalleryListActive(&officerList, false);
-  SetGalleryListActive(&titleList, false);
+  // Every list is deactivated, because closing can happen in any list state.
+  for (const ListStateRow& row : kListStates) SetGalleryListActive(row.list(this), false);
   CGallerySubMenuWin::Close(immediate);
 }
 
 bool CGalleryEventWin::Input() {
   const uint32_t pressed = GetGalleryPressedActions();
   bool taken = false;
-  if (listState == kGalleryEventStateTitles) {
+  // The row is looked up once, before the list runs, because the list's handler may switch the
+  // state. A number that is no list state feeds no list.
+  if (const ListStateRow* row = FindListState(listState)) {
     // The list gets the input first; the start action and the still update run only when it took
-    // nothing.
-    taken = titleList.Input();
-    if (!taken) {
+    // nothing, and only in the states whose rule allows them.
+    taken = row->list(this)->Input();
+    if (!taken && row->start != StartRule::kIgnored) {
       if ((pressed & kGalleryEventStartAction) != 0) {
-        const bool unlocked = IsGalleryEventUnlocked(static_cast<int32_t>(titleList.GetCurrentItem()));
-        if (unlocked && StartGalleryEvent(this)) {
-          PlayUiSe3();
-        } else {
-          PlayUiSe7();
-        }
+        RunStartAction(this, row->start);
       } else {
         FollowTitleCursor(this);
       }
     }
-  } else if (listState == kGalleryEventStatePositions) {
-    taken = positionList.Input();
-    if (!taken) {
-      if ((pressed & kGalleryEventStartAction) != 0) {
-        // No unlock test or refusal sound here, unlike in the title state: this state is entered
-        // by deciding a title, and the title list, inactive meanwhile, still holds that event.
-        if (StartGalleryEvent(this)) PlayUiSe3();
-      } else {
-        FollowTitleCursor(this);
-      }
-    }
-  } else if (listState == kGalleryEventStateOfficers) {
-    taken = officerList.Input();
   }
   // Checked in every list state, whether or not a list took the input.
   if ((pressed & kGallerySceneFlagAction) != 0) FlipGallerySceneFlag();
@@ -291,11 +344,8 @@
     // The event must be set before the position list is set up, because the row filter reads it.
     // Setting up again replaces the rows of the event chosen before.
     SetGalleryCurrentEvent(static_cast<int32_t>(window->titleList.GetCurrentItem()));
-    window->titleList.Deactivate(kPlainDeactivate);
     window->positionList.SetUp();
-    window->positionList.Activate(kPlainActivate);
-    window->listState = kGalleryEventStatePositions;
-    ShowMessage(window, kGalleryEventPositionMessage);
+    HandOverInput(window, kGalleryEventStateTitles, kGalleryEventStatePositions);
   } else if (event == kEventCancel) {
     PlayUiSe5();
     // Backing out drops the request, so no event is left in it when the sub-screen ends.
@@ -318,20 +368,14 @@
     // The position list stays active and the state unchanged. The same exit covers a row without a
     // position.
     if (officer == -1) return;
-    window->positionList.Deactivate(kPlainDeactivate);
     RebuildGalleryOfficerList(&window->officerList);
     // Puts the cursor on the officer now playing the position; this has to follow the rebuild,
     // which renews the list's items.
     UiListBase::SelectId(window->officerList.Data(), officer);
-    window->officerList.Activate(kPlainActivate);
-    window->listState = kGalleryEventStateOfficers;
-    ShowMessage(window, kGalleryEventOfficerMessage);
+    HandOverInput(window, kGalleryEventStatePositions, kGalleryEventStateOfficers);
   } else if (event == kEventCancel) {
     PlayUiSe5();
-    window->positionList.Deactivate(kPlainDeactivate);
-    SetGalleryListActive(&window->titleList, true);
-    window->listState = kGalleryEventStateTitles;
-    ShowMessage(window, kGalleryEventMessage);
+    HandOverInput(window, kGalleryEventStatePositions, kGalleryEventStateTitles);
   }
 }
 
@@ -346,9 +390,11 @@
     const int32_t position = GetGalleryCastRowPosition(tables, current, GetGalleryCurrentPositionRow());
     (void)SetGalleryCastOfficer(tables, current, position,
                                 static_cast<int32_t>(window->officerList.GetCurrentItem()));
-    BackToPositions(window);
+    // Neither decide nor cancel sets the position list up again, because the event, and with it the
+    // set of rows, has not changed.
+    HandOverInput(window, kGalleryEventStateOfficers, kGalleryEventStatePositions);
   } else if (event == kEventCancel) {
     PlayUiSe5();
-    BackToPositions(window);
-  }
-}
+    HandOverInput(window, kGalleryEventStateOfficers, kGalleryEventStatePositions);
+  }
+}
